The curve tests for YRUtils would not notice a reader that ignores which points a curve names. In the property list they use, the long curve is 0,1,2, which is also the order in which the points are stored, and nothing checks which point the lone index 2 picks. The tests should prove that segments, polylines and actions follow the listed indices, including for a second curve that has a path of its own. They should also check where a polyline starts and where its two segments meet. All existing checks stay.

The `curves` array in `kCurves` has two entries, `0,1,2` and `2`. Each number is an index into the `points` array, so the reader has to look a point up by its index. The tests are meant to show that this lookup works. With this data they show much less, because the first entry names the points in exactly the order in which they are stored.

Suppose `preReadBezierPlist` only counted the indices in an entry and then took that many points from the start of the array. For `0,1,2` it would return the right three anchors, and `segments[0][1].endPosition` would still be (100, 0). For `2` it would return one segment holding the first point, (0, 0), instead of the third, (200, 0). The present checks on the segments look only at `segments[0]`, so this reader would pass them.

The polylines and actions do not close the gap. `polylines[1]` is expected to be empty, because one anchor makes no polyline, so it says nothing about which anchor was chosen. The actions are walked only for `actions[0]`, which again belongs to the curve whose indices match the storage order. A wrong lookup in any of the three functions could therefore go unnoticed.

The cheapest improvement is to look inside `segments[1]`. It should hold exactly one segment, with end position (200, 0) and control points at x = 166.666667 and x = 200. The count-only reader gives (0, 0) there and fails at once. The control points get a tolerance of 1e-3, as those of the middle anchor already do, since they are parsed from decimal text.

That still leaves the other two functions untested on this point, so I want a second property list. It stores the same three anchors as (200, 0), (0, 0), (100, 0), and its first curve is `1,2,0`. Read correctly, this is the same straight path from 0 to 200. A reader that follows storage order gets 200, 0, 100 instead, which is wrong at every anchor.

The second curve in that file is `1,2`, which runs from (0, 0) to (100, 0). This matters because the second curve in `kCurves` is too short to draw or to walk. With two anchors it yields a real polyline and a real move, so the tests can also tell whether the second curve of a file is handled as a path in its own right.

I considered changing the indices in `kCurves` itself, or appending a third curve to it. Either would disturb the sizes that the existing test asserts, and that test would lose its simple case, where the file reads in path order. A separate constant keeps the simple case intact and lets a failure in the new test point directly at the index lookup. Reusing the same coordinates also means that the expected values remain easy to check by eye.

The expected sizes follow from what the current test already states. Two segments give 9 points each plus the last anchor, which is 19, so the curve `1,2` should give 9 + 1 = 10 points. Likewise, the actions are a place followed by one move per further anchor, which means three actions for `1,2,0` and two for `1,2`. Since both curves begin with the same segment, the ten points of the shorter polyline should match the first ten of the longer one.

That last comparison depends on where a segment starts, which the existing test explains in a comment but does not check. It only compares the size and `back()`. I want it to check that `polylines[0].front()` is (0, 0) and that index 9, the first point of the second segment, is (100, 0). A version that dropped each segment's start and kept its end could still produce 19 points ending at (200, 0), but it would put something else at the front. These points are computed along a curve, so I compare them with `fuzzyEquals` and a tolerance of 1e-3.

Walking the actions needs the same setup as before: a node placed at (999, 999), added to the scene, and running the actions as a sequence in the current frame because they are autoreleased. The new test needs two such nodes, so copying the setup would triple it. I prefer to move it into a small method of the `BezierAndParticleFiles` fixture, which can use `robot` directly. The comment saying that the fixture adds nothing to `GLPackTest` then has to change, and I include `<vector>` because the method names `std::vector` in its signature.

For timing, both nodes start together with moves of 0.5 s. After 0.55 s the shorter walk must rest at (100, 0). After a further 0.5 s, 1.05 s in all, the longer one must rest at (200, 0), while the shorter one must still be at (100, 0). The extra 0.05 s is the same margin that the existing test leaves after its final move, so a tight tolerance of 1e-3 is suitable here too. The intermediate position of the longer walk is not asserted, because it would depend on how the time is divided into frames.

I leave `closeLoop` at false throughout, since the way the closing move is built still has to be checked in the implementation before a test can state it. The moved setup keeps the same calls in the same order, so the existing walk sees the same node and the same actions as today. Only test code is involved, and the functions in `YRUtils` keep their behaviour.

@@ -6,6 +6,8 @@
  * or empty must give empty results or null.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../fixtures/GLPackTest.h"
 #include "engine/actions/Action.h"
@@ -30,8 +32,32 @@
   <key>curves</key><array><string>0,1,2</string><string>2</string></array>
 </dict></plist>)";
 
-// Adds nothing to GLPackTest; it gives these tests a suite name of their own.
-class BezierAndParticleFiles : public GLPackTest {};
+// The same three anchors, but stored out of path order. The first curve names them in path order,
+// so it is the long line of kCurves again; the second stops at the middle anchor.
+const char* const kShuffledCurves = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>points</key><array>
+    <string>{200,0}|{166.666667,0}|{200,0}</string>
+    <string>{0,0}|{0,0}|{33.333333,0}</string>
+    <string>{100,0}|{66.666667,0}|{133.333333,0}</string>
+  </array>
+  <key>curves</key><array><string>1,2,0</string><string>1,2</string></array>
+</dict></plist>)";
+
+// Gives these tests a suite name of their own and a node that walks along a curve.
+class BezierAndParticleFiles : public GLPackTest {
+protected:
+    eng::Node* startWalker(const std::vector<eng::FiniteTimeAction*>& actions) {
+        eng::Node* walker = eng::Node::create();
+        // Starts far off the curve, so the positions checked later must come from the file's
+        // anchors and not from where the node stood.
+        walker->setPosition(999, 999);
+        robot.scene()->addChild(walker);
+        // The actions are autoreleased: run them in this frame, as a sequence.
+        walker->runAction(eng::Sequence::create(actions));
+        return walker;
+    }
+};
 
 TEST_F(BezierAndParticleFiles, SegmentsPolylinesAndActionsFromAPropertyList) {
     writeText("paths/line.plist", kCurves);
@@ -44,6 +70,11 @@
     EXPECT_EQ(segments[0][1].endPosition, eng::Vec2(100, 0));
     EXPECT_NEAR(segments[0][1].controlPoint1.x, 66.666667f, 1e-3);
     EXPECT_NEAR(segments[0][1].controlPoint2.x, 133.333333f, 1e-3);
+    // The lone index 2 must pick the third point, not simply the first one stored.
+    ASSERT_EQ(segments[1].size(), 1u);
+    EXPECT_EQ(segments[1][0].endPosition, eng::Vec2(200, 0));
+    EXPECT_NEAR(segments[1][0].controlPoint1.x, 166.666667f, 1e-3);
+    EXPECT_NEAR(segments[1][0].controlPoint2.x, 200.0f, 1e-3);
 
     // Each segment leaves out its own end point, because the next segment starts there; otherwise
     // (100, 0) would appear twice.
@@ -52,25 +83,61 @@
     // Two segments of 9 points each, then the last anchor itself.
     ASSERT_EQ(polylines[0].size(), 19u);
     EXPECT_EQ(polylines[0].back(), eng::Vec2(200, 0));
+    EXPECT_TRUE(polylines[0].front().fuzzyEquals(eng::Vec2(0, 0), 1e-3f)) << polylines[0].front().x;
+    // Index 9 is the first point of the second segment, which starts at the middle anchor.
+    EXPECT_TRUE(polylines[0][9].fuzzyEquals(eng::Vec2(100, 0), 1e-3f)) << polylines[0][9].x;
     EXPECT_TRUE(polylines[1].empty()) << "one anchor makes no polyline";
 
     // The duration is per move, not for the whole path: two moves of 0.5 s end after 1 s.
     const auto actions = YRUtils::readBezierActionPlist("paths/line.plist", 0.5f, false);
     ASSERT_EQ(actions.size(), 2u);
     ASSERT_EQ(actions[0].size(), 3u) << "a place, then one move per further anchor";
-    eng::Node* walker = eng::Node::create();
-    // Starts far off the curve, so the positions checked below must come from the file's anchors
-    // and not from where the node stood.
-    walker->setPosition(999, 999);
-    robot.scene()->addChild(walker);
-    // The actions are autoreleased: run them in this frame, as a sequence.
-    walker->runAction(eng::Sequence::create(actions[0]));
+    eng::Node* walker = startWalker(actions[0]);
     robot.advance(0.5f);
     EXPECT_TRUE(walker->getPosition().fuzzyEquals(eng::Vec2(100, 0), 0.5f)) << walker->getPosition().x;
     // 1.05 s have now passed, just over the 1 s of both moves, so the end can be checked with a
     // much tighter tolerance.
     robot.advance(0.55f);
     EXPECT_TRUE(walker->getPosition().fuzzyEquals(eng::Vec2(200, 0), 1e-3f)) << walker->getPosition().x;
+}
+
+TEST_F(BezierAndParticleFiles, CurvesFollowTheirIndicesNotTheStorageOrder) {
+    writeText("paths/shuffled.plist", kShuffledCurves);
+    const eng::Vec2 anchors[] = {{0, 0}, {100, 0}, {200, 0}};
+
+    const auto segments = YRUtils::preReadBezierPlist("paths/shuffled.plist");
+    ASSERT_EQ(segments.size(), 2u);
+    ASSERT_EQ(segments[0].size(), 3u);
+    ASSERT_EQ(segments[1].size(), 2u);
+    for (const auto& curve : segments) {
+        for (size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_EQ(curve[i].endPosition, anchors[i]) << "anchor " << i;
+        }
+    }
+
+    const auto polylines = YRUtils::readBezierPonitsFromPlist("paths/shuffled.plist", 10, 10);
+    ASSERT_EQ(polylines.size(), 2u);
+    ASSERT_EQ(polylines[0].size(), 19u);
+    ASSERT_EQ(polylines[1].size(), 10u) << "one segment of 9 points, then the last anchor";
+    EXPECT_EQ(polylines[0].back(), anchors[2]);
+    EXPECT_EQ(polylines[1].back(), anchors[1]);
+    // Both curves begin with the same segment.
+    for (size_t i = 0; i < polylines[1].size(); ++i) {
+        EXPECT_TRUE(polylines[1][i].fuzzyEquals(polylines[0][i], 1e-3f)) << "point " << i;
+    }
+
+    const auto actions = YRUtils::readBezierActionPlist("paths/shuffled.plist", 0.5f, false);
+    ASSERT_EQ(actions.size(), 2u);
+    ASSERT_EQ(actions[0].size(), 3u);
+    ASSERT_EQ(actions[1].size(), 2u);
+    eng::Node* longWalker = startWalker(actions[0]);
+    eng::Node* shortWalker = startWalker(actions[1]);
+    // Just over the single move of the short curve, then just over both moves of the long one.
+    robot.advance(0.55f);
+    EXPECT_TRUE(shortWalker->getPosition().fuzzyEquals(anchors[1], 1e-3f)) << shortWalker->getPosition().x;
+    robot.advance(0.5f);
+    EXPECT_TRUE(longWalker->getPosition().fuzzyEquals(anchors[2], 1e-3f)) << longWalker->getPosition().x;
+    EXPECT_TRUE(shortWalker->getPosition().fuzzyEquals(anchors[1], 1e-3f)) << shortWalker->getPosition().x;
 }
 
 TEST_F(BezierAndParticleFiles, FilesWithoutPointsOrCurvesGiveNothing) {
